The archive log line gives the length of a turbo block, pure data or a direct recording as a plain byte count, even when the last byte is only partly used. A stretch of 21 bits reads as "3 bytes", the same as a full 24 bits, so the log overstates what was on the tape. When one to seven bits of the last byte are used, the line should say so right after the count, as in "3 bytes (5 bits in the last)". This includes turbo blocks reported at ROM speed. Lines for whole-byte blocks must keep their present wording.

StretchLine builds the log text for a stretch that archive mode keeps, and for the data kinds it prints the size of the byte vector with %zu. That is right only when the data ends on a byte boundary. TurboBlock, PureData and DirectRecording each carry usedBitsInLastByte, which says how much of the last byte belongs to the tape, and none of their branches reads it. The line therefore claims up to seven bits that are not there.

Take a PureData with 3 bytes, usedBitsInLastByte 5 and the default pulses and pause. It holds 21 bits, but the present code gives "Archive: pure data, 3 bytes, bits 855/1710, pause 1000 ms", exactly what a full 24-bit block gives. With the change it gives "Archive: pure data, 3 bytes (5 bits in the last), bits 855/1710, pause 1000 ms".

The ROM-speed form needs the same care. When romTimed is set, a turbo block goes through the romSpeed lambda, which receives only the bytes and the pause, so the bit count is lost before the text is written. This case matters because a block read at the ROM's timing is kept as a TurboBlock, not a RomBlock, when it does not consist of whole bytes. With 20 bytes, 1 used bit and a 500 ms pause, the line is "Archive: ROM-speed block, 20 bytes, pause 500 ms" today and becomes "Archive: ROM-speed block, 20 bytes (1 bit in the last), pause 500 ms".

I put the wording in one small helper, LengthText, in the anonymous namespace, and let each affected format take its result through %s. Four forms of the line need the same rule, and writing the condition into each branch would invite them to drift apart. The romSpeed lambda gains a bit-count parameter. A RomBlock has no such field because it always holds whole bytes, so its branch passes 8.

I considered printing a total bit count, or whole bytes plus left-over bits such as "2 bytes and 5 bits". Both would change the leading number, which now equals the number of bytes stored for the block. Keeping that number and adding a remark after it leaves the line easy to match with the stored data, and only the incomplete blocks read differently.

The remark appears only for values from 1 to 7 and only when there is at least one byte. A value of 8 means a full last byte, so the text stays "N bytes" as before. A value of 0 describes no usable part of a byte, and I would rather keep the present text than print "0 bits in the last". An empty vector has no last byte to describe, so it also stays "0 bytes". One bit gets the singular word.

The lines are written into a 160-byte buffer, so the extra text has to fit. The longest remark is 21 characters. The turbo line is the longest form, and even with the largest values its fields allow and a 20-digit byte count it comes to 147 characters, so nothing is cut off. The helper returns a temporary string whose c_str() is passed to snprintf. The temporary lives until the end of that full expression, so the pointer is valid throughout the call. No signature that callers use changes, and StretchLine still takes the block and the romTimed flag.

Tests should pin the two examples above, plus a DirectRecording with a partly used last byte, for instance 3 bytes with 5 used bits at 79 T-states, which should read "Archive: recording, 3 bytes (5 bits in the last) at 79 T-states a sample". A turbo block with romTimed false covers the remaining form. Beside these, a block with 8 used bits, one with 0, and an empty block should each give the plain count, which guards the existing wording. Any existing expectation that sets a partial last byte would still have to be checked, though the default of 8 probably covers most of them.

@@ -23,6 +23,19 @@
     static const std::vector<uint8_t> kNone;
     const auto* rom = std::get_if<RomBlock>(&item.body);
     return rom != nullptr ? rom->bytes : kNone;
+}
+
+// A block's length for its log line. usedBits is how many bits of the last byte belong to the
+// tape; a last byte that is only partly used is named, so that the line does not claim whole
+// bytes. For example, 3 bytes with usedBits 5 give "3 bytes (5 bits in the last)".
+std::string LengthText(const std::vector<uint8_t>& bytes, uint8_t usedBits) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    // 8 is a whole last byte, 0 names no part of one, and an empty block has no last byte.
+    if (!bytes.empty() && usedBits > 0 && usedBits < 8) {
+        text += " (" + std::to_string(usedBits) + (usedBits == 1 ? " bit" : " bits") +
+                " in the last)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -186,30 +199,34 @@
     // Every form of the line is written into this 160-byte buffer; snprintf cuts a longer line
     // short instead of overrunning it.
     char line[160];
-    const auto romSpeed = [&](const std::vector<uint8_t>& bytes, uint16_t pauseMs) {
-        std::snprintf(line, sizeof line, "Archive: ROM-speed block, %zu bytes, pause %u ms",
-                      bytes.size(), pauseMs);
+    const auto romSpeed = [&](const std::vector<uint8_t>& bytes, uint8_t usedBits,
+                              uint16_t pauseMs) {
+        std::snprintf(line, sizeof line, "Archive: ROM-speed block, %s, pause %u ms",
+                      LengthText(bytes, usedBits).c_str(), pauseMs);
     };
     std::visit(
         Overloaded{
-            [&](const RomBlock& b) { romSpeed(b.bytes, b.pauseMs); },
+            // A ROM block always holds whole bytes.
+            [&](const RomBlock& b) { romSpeed(b.bytes, 8, b.pauseMs); },
             [&](const TurboBlock& t) {
                 // A turbo block marked ROM-timed is shown in the ROM-speed form, so its pulse
                 // details are left out.
                 if (romTimed) {
-                    romSpeed(t.bytes, t.pauseMs);
+                    romSpeed(t.bytes, t.usedBitsInLastByte, t.pauseMs);
                     return;
                 }
                 std::snprintf(line, sizeof line,
-                              "Archive: turbo block, %zu bytes, pilot %u x %u, sync %u/%u, bits "
+                              "Archive: turbo block, %s, pilot %u x %u, sync %u/%u, bits "
                               "%u/%u, pause %u ms",
-                              t.bytes.size(), t.pilotPulse, t.pilotCount, t.sync1, t.sync2,
+                              LengthText(t.bytes, t.usedBitsInLastByte).c_str(), t.pilotPulse,
+                              t.pilotCount, t.sync1, t.sync2,
                               t.zeroPulse, t.onePulse, t.pauseMs);
             },
             [&](const PureData& t) {
                 std::snprintf(line, sizeof line,
-                              "Archive: pure data, %zu bytes, bits %u/%u, pause %u ms",
-                              t.bytes.size(), t.zeroPulse, t.onePulse, t.pauseMs);
+                              "Archive: pure data, %s, bits %u/%u, pause %u ms",
+                              LengthText(t.bytes, t.usedBitsInLastByte).c_str(), t.zeroPulse,
+                              t.onePulse, t.pauseMs);
             },
             [&](const PureTone& t) {
                 std::snprintf(line, sizeof line, "Archive: tone, %u pulses of %u", t.count,
@@ -220,8 +237,9 @@
             },
             [&](const DirectRecording& t) {
                 std::snprintf(line, sizeof line,
-                              "Archive: recording, %zu bytes at %u T-states a sample",
-                              t.samples.size(), t.tStatesPerSample);
+                              "Archive: recording, %s at %u T-states a sample",
+                              LengthText(t.samples, t.usedBitsInLastByte).c_str(),
+                              t.tStatesPerSample);
             },
             [&](const Pause& t) {
                 std::snprintf(line, sizeof line, "Archive: pause, %u ms", t.ms);
